The options dialog spreads its settings over nine tabs, and someone who remembers only a word of an option has to open the tabs one after another to find it. Please add a search field below the pages. Typing part of a page title, label, button text or list choice, in any case, should bring up the first place where it occurs and mark it. Return should go on to the next place and Shift+Return to the previous one, wrapping around, without pressing OK. The field should also say which match is shown, or that nothing was found.

The dialog builds nine pages into `m_pages` and adds each one to `m_tabs` under its title. After that, the only help its constructor gives with navigation is the `ShowPage` call that reopens the remembered tab. Nothing connects a word the user remembers to the page that holds it. With nine tabs, finding a setting means opening them in turn and reading every row.

The need comes from how the options are grouped. A title such as "Sheet" says little about what is on the page, and a word like "grid" or "backup" could plausibly belong to several pages. The dialog already owns all the pages and the tab widget, so it is the natural place for a search that crosses them. No single page could offer that.

I want to search the texts the widgets really show, not the field tables. The tables are handed to the page constructors, and `COptFieldPage` keeps its rows private. The colour and library pages are not built from such tables at all. Walking the child widgets of each page covers all nine pages with the same code, and it automatically searches the translated wording, which is what the user reads.

Three kinds of widget carry useful text: `QLabel`, anything derived from `QAbstractButton`, and `QComboBox`. The first two cover row labels, headings, check boxes and push buttons. Including combo box choices means that a word which occurs only inside a choice list is still found. I leave line edits and spin boxes out, because their content is the user's own value and not the name of an option.

Labels and titles can contain mnemonic marks, so comparing raw text would miss obvious matches. The title "Copy && Edit" is displayed as "Copy & Edit", and a user who types "copy & edit" would not match the raw form. `WithoutMnemonics` drops an ampersand that has a character after it and keeps that next character, so "&&" becomes "&" and "File &History..." becomes "File History...". A lone ampersand at the end of a text stays as it is.

Take the input "sheet". Under the present code there is nowhere to type it, and the user has to recognise the right tab alone. With the search, the page created with `T("Sheet")` gives a hit for its title, because the comparison ignores case, and its matching widgets follow as further hits. A title hit has no widget, so showing it just selects the tab. If an earlier page has a matching label, that one comes first, because hits are collected in tab order.

Stepping has to wrap in both directions. With three hits and `m_current` at 0, Shift+Return computes (0 - 1 + 3) % 3, which is 2, and the status reads "3 of 3". Return from there computes (2 + 1 + 3) % 3, which is 0, and the status reads "1 of 3". Adding `count` before the modulo matters, since -1 % 3 is -1 in C++ and would index outside the vector.

The Return key needs special care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the `QDialog`, which then clicks the default button. Here that is OK, which stores the settings and closes the dialog. Connecting to `returnPressed` would therefore step to the next hit and close the dialog in the same keystroke. A small subclass that overrides `keyPressEvent` and accepts Return and Enter avoids this, and it passes every other key to the base class, so Escape still cancels.

To mark a hit I compared colours with a font change. The colour page shows swatches on buttons, and if those use the palette or a style sheet, saving and later restoring colours could put back an outdated swatch. Bold text would change the width of labels, and headings are probably bold already. Underlining avoids both problems, and removing it needs no saved state: I take the widget's current font and clear the underline. The old mark is removed before the hit list or the index changes, so at most one widget is underlined.

Selecting the tab is not enough on a long page, because the matching row may lie below the visible part. I do not want to assume how a page arranges its scrolling, so the code walks up the parents of the widget and calls `ensureWidgetVisible` on any `QScrollArea` it meets. If a page has none, the loop simply does nothing. The tab is selected first, so the page is probably laid out by the time the scroll position is worked out.

The search state cannot become members of `COptionsSheet` without touching the class declaration, and it does not belong there anyway. The hit list, the index and the status label are used only by the search. A self-contained `CFindRow` widget in the anonymous namespace keeps them together, and the constructor only has to create it and put it in the layout. It needs no new signals, so it does not need `Q_OBJECT`; lambdas with the row as context are enough.

Placement also decides the keyboard order. The row is created after the pages and before the `QDialogButtonBox`, and it is laid out between `m_tabs` and `buttons`. The Tab key therefore follows what is on the screen. Placing it above the tabs would look familiar, but it would need an explicit tab order, and it would then probably take the initial focus from the tabs. The label has a mnemonic and a buddy, so the field can be reached directly.

There are a few smaller cases. Input of only blanks counts as empty: it clears the status and the mark and leaves the current tab alone. A word that occurs nowhere shows "Not found" and also leaves the tab as it was, and Return then does nothing. One effect is deliberate: a search changes the current page, and the page shown at OK is the one the program remembers for the next opening. Searching writes no setting itself. The new texts go through `T` like the others, and their catalogue entries still have to be added for the Japanese version.

A test can find the field by its object name "FindOption" and the status by "FindStatus". It should type a word from one page and check `CurrentPage`, then send Return and Shift+Return and check both the status text and that the dialog is still open. It should also cover "copy & edit" for the mnemonic handling, an unknown word that leaves the current page alone, and clearing the field, after which no widget on the pages should be underlined.

@@ -5,15 +5,23 @@
  * do all page Apply calls and the remembered tab run inside one Profile().Update, and a failed
  * store is reported while the dialog stays open. Import loads settings from a file and closes the
  * dialog without applying the pages, and Export writes the settings out. A chooser set through
- * SetChooser replaces both file dialogs.
+ * SetChooser replaces both file dialogs. The find row below the pages searches the titles and the
+ * texts shown on every page and brings the hits to the front one by one.
  */
 #include "editor/options/optionssheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +50,34 @@
 QString T(const char* text)
 {
     return COptionsSheet::tr(text);
+}
+
+// Takes the mnemonic marks out of a text: "File &History..." gives "File History..." and
+// "Copy && Edit" gives "Copy & Edit".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text the find row searches on a widget: that of a label or button, or all choices of a combo
+// box, one per line. Other widgets hold the user's values and give an empty text.
+QString SearchText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return WithoutMnemonics(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return WithoutMnemonics(button->text());
+    QStringList choices;
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        for (int i = 0; i < box->count(); ++i)
+            choices << box->itemText(i);
+    return choices.join(QLatin1Char('\n'));
 }
 
 using F = COptionField;
@@ -271,6 +307,122 @@
              {T("As the sheet"), T("Portrait"), T("Landscape")}},
         });
 }
+
+// The input of the find row. Return is taken here, because QLineEdit passes it on to the dialog,
+// which would press OK.
+class CFindBox : public QLineEdit {
+public:
+    // Called with 1 for Return and -1 for Shift+Return.
+    using Handler = std::function<void(int step)>;
+    CFindBox(Handler handler, QWidget* parent) : QLineEdit(parent), m_handler(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_handler((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Finds options by the texts shown on the pages. The current hit is underlined on its page.
+class CFindRow : public QWidget {
+public:
+    CFindRow(QTabWidget* tabs, const QList<COptionPage*>& pages, QWidget* parent)
+        : QWidget(parent), m_tabs(tabs), m_pages(pages),
+          m_box(new CFindBox([this](int step) { Step(step); }, this)), m_status(new QLabel(this))
+    {
+        m_box->setObjectName("FindOption");
+        m_box->setClearButtonEnabled(true);
+        m_status->setObjectName("FindStatus");
+        auto* label = new QLabel(T("&Find option:"), this);
+        label->setBuddy(m_box);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_status);
+        connect(m_box, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Search(text); });
+    }
+
+private:
+    struct Hit {
+        COptionPage* page;
+        QWidget* widget; // null when the title of the page matches
+    };
+
+    void Search(const QString& text)
+    {
+        Underline(false);
+        m_hits.clear();
+        m_current = 0;
+        m_status->clear();
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return;
+        for (COptionPage* page : m_pages) {
+            if (WithoutMnemonics(page->Title()).contains(wanted, Qt::CaseInsensitive))
+                m_hits.push_back({page, nullptr});
+            const auto widgets = page->findChildren<QWidget*>();
+            for (QWidget* widget : widgets)
+                if (SearchText(widget).contains(wanted, Qt::CaseInsensitive))
+                    m_hits.push_back({page, widget});
+        }
+        if (m_hits.empty())
+            m_status->setText(T("Not found"));
+        else
+            ShowHit();
+    }
+
+    // Goes to the next (1) or previous (-1) hit, around the ends of the list.
+    void Step(int step)
+    {
+        if (m_hits.empty())
+            return;
+        Underline(false);
+        const int count = int(m_hits.size());
+        m_current = (m_current + step + count) % count;
+        ShowHit();
+    }
+
+    void ShowHit()
+    {
+        const Hit& hit = m_hits[size_t(m_current)];
+        m_tabs->setCurrentWidget(hit.page);
+        m_status->setText(T("%1 of %2").arg(m_current + 1).arg(int(m_hits.size())));
+        if (!hit.widget)
+            return;
+        Underline(true);
+        for (QWidget* p = hit.widget->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(hit.widget);
+    }
+
+    // Marks the widget of the current hit, or takes the mark away.
+    void Underline(bool on)
+    {
+        QWidget* widget = m_hits.empty() ? nullptr : m_hits[size_t(m_current)].widget;
+        if (!widget)
+            return;
+        QFont font = widget->font();
+        font.setUnderline(on);
+        widget->setFont(font);
+    }
+
+    QTabWidget* m_tabs;
+    const QList<COptionPage*> m_pages;
+    CFindBox* m_box;
+    QLabel* m_status;
+    std::vector<Hit> m_hits;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -381,8 +533,8 @@
 {
     setWindowTitle(tr("Options"));
     setObjectName("OptionsSheet");
-    // This order is the tab order. Page looks pages up by id, so the remembered tab does not
-    // depend on the order.
+    // This order is the tab order and the order in which the find row goes through the pages. Page
+    // looks pages up by id, so the remembered tab does not depend on the order.
     m_pages = {
         SavePage(),  new COptSheetPage(app), ToolPage(),     DefaultPage(), CopyPage(), LinePage(),
         PrintPage(), new COptColor,          new COptLibrary};
@@ -390,6 +542,8 @@
         m_tabs->addTab(page, page->Title());
     // Reopens the tab used last; an id that matches no page leaves the first tab current.
     ShowPage(SettingInt("Settings", "EnvPage"));
+    // Made after the pages and before the buttons, so that the Tab key follows the layout.
+    auto* find = new CFindRow(m_tabs, m_pages, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ActionRole buttons run their slots without closing the dialog.
@@ -405,6 +559,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     resize(640, 560);
 }
